The driver-backed monitor tests say little about the scan list beyond network names. A station listed with the wrong channel or BSSID would pass, and the current BSSID is judged by its last byte alone. Please have these tests check the channel and BSSID of the stations listed under each network, and compare the whole current BSSID. Also cover two situations that an office with several base stations produces: two stations sharing one network name, and a station of a new network that appears while the monitor is already running.

The first test runs the whole provider graph against the emulated air, but what it asks of the scan is thin. It requires at least one MONITOR_SCAN_LIST event and then compares Networks() with "Oficina" and "Taller". Networks() returns sorted names, so everything a group holds below its name goes unchecked. The dialogs that use the monitor probably care about the stations too, since the list stores a channel and a BSSID for each one.

A concrete case shows the gap. Suppose the list holds "Taller" with channel 6, although SetUp puts that station on channel 11. Networks() still returns {"Oficina", "Taller"} and the present check passes. If the test also reads the stations of that group, it gets channel 6 with Taller's BSSID, compares this with channel 11 and the same BSSID, and fails as it should.

The current BSSID has a similar weakness. The test reads six bytes and then compares only bssid[5] with 0x06. A result of 00:00:00:00:00:06 satisfies that check, although the station's address is 02:7A:66:0A:00:06. Comparing all six bytes rejects that result, and it still includes the old check, because the last byte of the expected address is 0x06.

For the list I want a fixture function that takes a network name and returns its stations. ScanNetworkGroup has the same Reset and Next cursor as the list, so the function can walk the groups, pick those with the wanted name and walk their ScanBssItem objects. Both cursors hand out a reference with each element, so each station and each group must be released inside its loop, including the groups whose name does not match.

I represent a station as a std::pair of channel and qxsim::MacAddress. A pair already has equality and ordering, so I can sort the result and compare whole vectors, and the test framework can print both halves when a comparison fails. A struct of its own would need its operators written out for no gain here. Sorting matters for the same reason as in Networks(): the order in which the stations are heard is not something the test should fix.

I leave Networks() as it is instead of making it return names and stations together. Its result answers a separate question, namely whether each network appears once. The new function collects stations from every group with the requested name, so on its own it would not notice if one network were split into two groups. Networks() does notice, because the name would then appear twice in its vector. The tests therefore need both functions.

The first new situation is two base stations with one network name. I add a second "Oficina" on channel 1 with signal 0x60 before the hub starts. The list should still name two networks, and "Oficina" should hold two stations, channel 1 with the new BSSID and channel 6 with the original one. Under the present tests each network has a single station, so a list that keeps only one station per name would go unnoticed.

The level of that added station is chosen with care. The card joins the strongest station of the network, and the original "Oficina" has signal 0x70, so the weaker newcomer should not attract it. The test can therefore also require that the current BSSID and the port's channel remain those of the original station. This keeps the two ideas apart: a station being listed under a network does not make it the station in use.

The second situation is a station that appears late. The monitor runs until both starting networks are listed, then a base station of a new network, "Almacen", comes on the air, and the monitor runs for the same time again. ScanProvider starts another scan after every result and asks again on every third tick without one, so another six ticks should be ample. Afterwards all three names must be there, with "Almacen" on channel 1.

That test is also the natural place to check repeated hearings. By the end, "Oficina" and "Taller" have probably been heard in several scans. Comparing their stations with vectors of exactly one element pins down that a later hearing updates the known entry and does not append a duplicate. A check that merely looked for the expected station somewhere in the group would miss that mistake.

I do not check signal and noise, although the scan items offer them. The situations here concern which stations are listed and under which name, and channel plus BSSID identify a station fully. Nor do I switch a station off and expect it to leave the list. ScanResultList offers a merge and no removal, so such an expectation would ask for behaviour that the model does not promise.

The expected addresses now appear both where SetUp creates the stations and in several comparisons, so I give them names. Repeating six-byte literals would invite a mismatch that looks like a monitor fault. The running time of 6 * 1500 + 100 milliseconds, which is 9100, also becomes a named constant, because all the scan checks rely on the same six ticks. The introductory comment has to mention the third base station as well, since some tests now go beyond an air of two.

The function that reads the current BSSID uses EXPECT_EQ for the S_OK result, because a function that returns a value cannot use ASSERT_EQ. Nothing is lost by that. If the read fails, the expectation is recorded as a failure, and the zeroed address it returns differs from the expected one in any case. Otherwise the tests keep their present form: they start the hub themselves, move the virtual clock with Pump and read the providers' items afterwards.

@@ -1,7 +1,8 @@
 // The status monitor fed by the real driver: an emulated adapter in an air of two base
 // stations, the wizard's network page graph (timer, link status, scan) with the IP-renewal
-// dialog's network provider beside it, on the virtual clock; and the adapter pulled out and
-// plugged in again under a running monitor.
+// dialog's network provider beside it, on the virtual clock; a third base station, of a network
+// already there or of a new one; and the adapter pulled out and plugged in again under a running
+// monitor.
 #include "applet_fixture.h"
 
 #include "air.h"
@@ -14,6 +15,17 @@
 using monitortest::Pump;
 using monitortest::Sink;
 
+// The two base stations SetUp puts in the air, and the third one that some tests add.
+constexpr qxsim::MacAddress OFICINA_BSSID = {0x02, 0x7A, 0x66, 0x0A, 0x00, 0x06};
+constexpr qxsim::MacAddress TALLER_BSSID = {0x02, 0x7A, 0x66, 0x0B, 0x00, 0x0B};
+constexpr qxsim::MacAddress THIRD_BSSID = {0x02, 0x7A, 0x66, 0x0C, 0x00, 0x01};
+
+// Six ticks of the fixture's 1500 ms timer, with 100 ms to spare for the last one.
+constexpr DWORD SIX_TICKS_MS = 6 * 1500 + 100;
+
+// A station of the scan list: its channel and its BSSID.
+using HeardStation = std::pair<WORD, qxsim::MacAddress>;
+
 // Each test runs against a complete graph. SetUp puts two base stations in the air, plugs in card
 // 1, builds the adapter list and hands the selected adapter to a hub with four providers and one
 // recording sink. The hub is left unstarted, so a test calls Start itself and then moves the
@@ -25,8 +37,8 @@
         AppletMachineTest::SetUp();
         Install(1, XP);
         air_ = std::make_shared<qxsim::Air>();
-        air_->AddBaseStation("Oficina", {0x02, 0x7A, 0x66, 0x0A, 0x00, 0x06}, 6, 0x70, 0x20);
-        air_->AddBaseStation("Taller", {0x02, 0x7A, 0x66, 0x0B, 0x00, 0x0B}, 11, 0x50, 0x20);
+        air_->AddBaseStation("Oficina", OFICINA_BSSID, 6, 0x70, 0x20);
+        air_->AddBaseStation("Taller", TALLER_BSSID, 11, 0x50, 0x20);
         qxdemo::UseEmulatedAdapters(air_);
         Plug(1);
         ASSERT_EQ(BuildAdapterList(APPLET_PROFILE_ROOT, QX_PRODUCT_CODE), 1);
@@ -65,6 +77,35 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The stations listed under one network name, sorted; empty when the name is not listed. The
+    // groups and their stations both come with a reference that is released here.
+    std::vector<HeardStation> StationsOf(const std::string& network) {
+        std::vector<HeardStation> stations;
+        ScanNetworkGroup* group = nullptr;
+        for (HRESULT hr = scan_->List()->Reset(&group); hr == S_OK;
+             hr = scan_->List()->Next(&group)) {
+            char name[40];
+            group->GetName(name, sizeof(name));
+            if (network == name) {
+                ScanBssItem* bss = nullptr;
+                for (HRESULT at = group->Reset(&bss); at == S_OK; at = group->Next(&bss)) {
+                    qxsim::MacAddress bssid{};
+                    EXPECT_EQ(bss->Bssid(bssid.data(), bssid.size()), S_OK);
+                    stations.push_back({bss->Channel(), bssid});
+                    bss->Release();
+                }
+            }
+            group->Release();
+        }
+        std::sort(stations.begin(), stations.end());
+        return stations;
+    }
+    // The BSSID of the network in use, all zeros when it cannot be read.
+    qxsim::MacAddress CurrentBssid() {
+        qxsim::MacAddress bssid{};
+        EXPECT_EQ(network_->Bssid()->Bssid(bssid.data(), bssid.size()), S_OK);
+        return bssid;
+    }
 
     std::shared_ptr<qxsim::Air> air_;
     MonitorRef<StatusMonitor> hub_;
@@ -77,8 +118,7 @@
 
 TEST_F(MonitorDriverTest, TheLinkThePortTheScanAndTheNetworkComeFromTheDriver) {
     ASSERT_EQ(hub_->Start(), S_OK);
-    // Six ticks, at 1500 to 9000 ms, with 100 ms to spare for the last one.
-    Pump(6 * 1500 + 100);
+    Pump(SIX_TICKS_MS);
     // The link is polled on each tick but published only when it changes, so six good polls leave
     // one event.
     EXPECT_EQ(sink_.StatesOf(MONITOR_LINK_STATUS), std::vector<int>{ITEM_VALID});
@@ -93,13 +133,39 @@
 
     EXPECT_FALSE(sink_.StatesOf(MONITOR_SCAN_LIST).empty());
     EXPECT_EQ(Networks(), (std::vector<std::string>{"Oficina", "Taller"}));
+    EXPECT_EQ(StationsOf("Oficina"), (std::vector<HeardStation>{{6, OFICINA_BSSID}}));
+    EXPECT_EQ(StationsOf("Taller"), (std::vector<HeardStation>{{11, TALLER_BSSID}}));
 
     char name[40];
     ASSERT_EQ(network_->Name()->Name(name, sizeof(name)), S_OK);
     EXPECT_STREQ(name, "Oficina");
-    BYTE bssid[6];
-    ASSERT_EQ(network_->Bssid()->Bssid(bssid, sizeof(bssid)), S_OK);
-    EXPECT_EQ(bssid[5], 0x06);
+    EXPECT_EQ(CurrentBssid(), OFICINA_BSSID);
+}
+
+TEST_F(MonitorDriverTest, TwoBaseStationsOfOneNetworkAreListedUnderOneName) {
+    // Weaker than the first station of the network, so the card stays with that one.
+    air_->AddBaseStation("Oficina", THIRD_BSSID, 1, 0x60, 0x20);
+    ASSERT_EQ(hub_->Start(), S_OK);
+    Pump(SIX_TICKS_MS);
+    EXPECT_EQ(Networks(), (std::vector<std::string>{"Oficina", "Taller"}));
+    EXPECT_EQ(StationsOf("Oficina"),
+              (std::vector<HeardStation>{{1, THIRD_BSSID}, {6, OFICINA_BSSID}}));
+    EXPECT_EQ(StationsOf("Taller"), (std::vector<HeardStation>{{11, TALLER_BSSID}}));
+    EXPECT_EQ(CurrentBssid(), OFICINA_BSSID);
+    EXPECT_EQ(link_->Port()->Channel(), 6);
+}
+
+TEST_F(MonitorDriverTest, ANetworkThatAppearsUnderARunningMonitorJoinsTheList) {
+    ASSERT_EQ(hub_->Start(), S_OK);
+    Pump(SIX_TICKS_MS);
+    ASSERT_EQ(Networks(), (std::vector<std::string>{"Oficina", "Taller"}));
+    air_->AddBaseStation("Almacen", THIRD_BSSID, 1, 0x50, 0x20);
+    Pump(SIX_TICKS_MS);
+    EXPECT_EQ(Networks(), (std::vector<std::string>{"Almacen", "Oficina", "Taller"}));
+    EXPECT_EQ(StationsOf("Almacen"), (std::vector<HeardStation>{{1, THIRD_BSSID}}));
+    // The stations known before are still listed once each, however often they were heard.
+    EXPECT_EQ(StationsOf("Oficina"), (std::vector<HeardStation>{{6, OFICINA_BSSID}}));
+    EXPECT_EQ(StationsOf("Taller"), (std::vector<HeardStation>{{11, TALLER_BSSID}}));
 }
 
 TEST_F(MonitorDriverTest, APulledAdapterIsRetriedOnEveryTickUntilItIsBack) {
